The before/after table in the rescue dialog shows two columns of values and leaves the comparison to the reader. With long frame counts it is easy to miss that a stream lost frames, or by how much the playable time changed. Please make the "修复后" column show where the rescued file is better or worse than the source. Colour the value and give the difference in the cell's tooltip, with the meaning of the colours explained on the column header. Cell texts and the existing reason why a file did not open must stay as they are.

FillCompareTable writes two decode checks next to each other, one column per side, and stops there. Each cell gets its text through SetCell, right-aligned, and the only extra information is a tooltip that the first row uses for the reason a file did not open. Nothing relates the "修复后" value to the "修复前" value beside it, so the user has to do the subtraction, although comparing the two is the purpose of this table.

That matters most when a rescue improves one thing and costs another. The playable time may grow while one audio stream loses some frames, and the two counts look nearly alike in a narrow column. I want each row judged separately, so that one good row cannot hide a bad one.

The least intrusive place for this is the presentation of the cell, not its text. Writing something like "388 (+88)" into the cell would be simpler, but it would change what the table reads today, and tests/gui/rescue_dialog_test.cpp fills this table with real checks and probably compares cell texts. A foreground colour and a tooltip leave every text alone. The tooltip states the difference in words, so the colour is not the only carrier of the information.

A third column would also be possible, but it would change the column count that the dialog's layout probably relies on, and it would stay empty until a run has ended. I keep the two columns.

For the structure I considered a second pass that walks over the finished "修复后" column and marks it. That pass would have to repeat the row order: two fixed rows, the streams, then two more fixed rows. If someone later inserted a row in one place only, the marks would slide onto the wrong values. So I pass the comparison into SetCell together with the text, and the row order stays in one loop.

That loop runs for both sides, which suggests a test for the side at every call. I can avoid it by always comparing the current side with before. On the first pass the two are the same check, so every comparison finds no difference and the "修复前" column stays unmarked. A small Change value holds the Trend and the hint, and its default means there is nothing to mark.

Seconds needs some care, because it rounds to one decimal for display. If I compared the raw doubles, 12.31 and 12.34 would both read "12.3 秒" and yet one would be coloured, with a tooltip claiming a difference of "0.0 秒". I compare the values as they are shown instead: ShownSeconds formats with the same precision and reads the number back. Then 12.31 against 12.34 is unmarked, while 12.34 against 12.36 reads 12.3 against 12.4 and reports "0.1 秒". The tooltip always agrees with the two cells.

Files that did not open need a decision for each row. Such a file plays for no time and cannot be positioned in, so for those two rows it counts as zero seconds and as not seekable. A source that cannot be decoded, followed by a result that plays for 15.5 seconds, therefore gets a green cell with "比修复前多 15.5 秒". The decode error count is different: an unopened file has no meaningful count, and treating it as zero would make any error in the rescued file look like a loss. ErrorsChange marks that row only when both sides opened.

For stream frames, -1 means that a side did not decode the stream, and the cell shows "—". I count that as zero frames for the comparison. A stream that appears only after the rescue with 120 frames is then better by 120, and one that disappears is worse by its former count, which is a case the user should certainly notice. A stream going from -1 to 0 frames is not an improvement, so it stays unmarked. Decode errors are the one row where less is better, and for that reason AmountChange takes the direction as a parameter.

Take a source that opens with 12.34 playable seconds, 300 video frames, 7 decode errors and no seeking, and a result with 15.5 seconds, 388 frames, no errors and working seeking. Today the second column reads "15.5 秒", "388", "0" and "是" in the ordinary text colour, with no tooltips on these cells. With the change the same texts are green, and their tooltips read "比修复前多 3.2 秒", "比修复前多 88", "比修复前少 7" and "修复前不可定位". The first row says "是" on both sides and stays plain.

Now let an audio stream drop from 500 frames to 460 in the same run. Today its cell is simply "460". Under the new comparison it turns red and its tooltip says "比修复前少 40", while the other rows keep their green. That is the mixed result I want a user to see before trusting the output.

The first row already uses its tooltip for whyNot, and that text explains more than a remark that the source could be decoded. SetCell therefore keeps a given reason as the whole tooltip and uses the comparison's hint only when there is none. If the rescued file does not open although the source did, the cell turns red and still shows its reason.

The colours need an explanation, so the "修复后" header gets a tooltip with their meaning. The cells are discarded by clearContents on every call, but header items survive it, and setting the labels again only changes their text. The dialog also calls this function with a null after, so I set the header tooltip on every call and clear it in that case. Otherwise a table reused for the next run would explain colours that it does not contain. I use fixed mid-tone shades of green and red; whether they read well on a dark theme still has to be checked by eye.

A test should fill one table with a before and an after check and look at foreground and tooltip for a better row, a worse row and an equal row, and confirm that the "修复前" column carries no marks. It should also cover the pair 12.31 and 12.34, a stream present on only one side, an unopened source whose error row stays plain, and an unopened result that keeps its reason. A last call with a null after should leave the header tooltip empty. The signature of FillCompareTable is unchanged, so the dialog and its layout code need no adjustment.

@@ -2,15 +2,19 @@
  * Turns what the rescue library reports into the text and table the rescue dialog shows. Ended
  * steps map to a StepState, and states map to their labels; a step's reason, log, decode check and
  * note become the lines of its own log view. Two decode checks, before and after, are merged
- * stream by stream into one comparison table, which is rebuilt from scratch on every call. The
- * remaining functions compose the result line, the step captions and the proposed output name;
- * none of them keeps state between calls.
+ * stream by stream into one comparison table, which is rebuilt from scratch on every call; its
+ * after column is coloured where a value is better or worse than before, with the difference in
+ * the cell's tooltip. The remaining functions compose the result line, the step captions and the
+ * proposed output name; none of them keeps state between calls.
  */
 #include "gui/repair/RescueView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "asf/OutputNames.h"
@@ -49,6 +53,52 @@
 // This rounds to one decimal: 12.34 becomes "12.3 秒".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 1) + QStringLiteral(" 秒"); }
 QString Count(std::int64_t n) { return QString::number(n); }
+// The value as Seconds() shows it, so that two equal texts never count as a difference.
+double ShownSeconds(double seconds) { return QString::number(seconds, 'f', 1).toDouble(); }
+
+// How a value compares with the one before the rescue. A value compared with itself is Same, so
+// the before column can go through the same comparisons and stays unmarked.
+enum class Trend { Same, Better, Worse };
+
+struct Change {
+    Trend trend = Trend::Same;
+    QString hint;  // the difference in words; empty for Same
+};
+
+// `amount` is the size of the difference, without a sign.
+Change AmountChange(bool more, bool moreIsBetter, const QString& amount) {
+    const QString hint = more ? QStringLiteral("比修复前多 ") : QStringLiteral("比修复前少 ");
+    return {more == moreIsBetter ? Trend::Better : Trend::Worse, hint + amount};
+}
+
+// `wasNot` is the hint when the flag was gained, `was` the one when it was lost.
+Change FlagChange(bool from, bool to, const QString& wasNot, const QString& was) {
+    if (from == to) return {};
+    return to ? Change{Trend::Better, wasNot} : Change{Trend::Worse, was};
+}
+
+Change SecondsChange(const DecodeCheck& before, const DecodeCheck& now) {
+    // A file that does not open plays for no time at all.
+    const double from = before.opened ? ShownSeconds(before.playableSeconds) : 0.0;
+    const double to = now.opened ? ShownSeconds(now.playableSeconds) : 0.0;
+    if (from == to) return {};
+    return AmountChange(to > from, true, Seconds(std::abs(to - from)));
+}
+
+Change FramesChange(std::int64_t from, std::int64_t to) {
+    // A stream that was not decoded (-1) gave no frames.
+    from = std::max<std::int64_t>(from, 0);
+    to = std::max<std::int64_t>(to, 0);
+    if (from == to) return {};
+    return AmountChange(to > from, true, Count(std::abs(to - from)));
+}
+
+Change ErrorsChange(const DecodeCheck& before, const DecodeCheck& now) {
+    // An unopened file has no error count, so there is nothing to compare with.
+    if (!before.opened || !now.opened || before.decodeErrors == now.decodeErrors) return {};
+    return AmountChange(now.decodeErrors > before.decodeErrors, false,
+                        Count(std::abs(now.decodeErrors - before.decodeErrors)));
+}
 }  // namespace
 
 QString CheckSummary(const DecodeCheck& check) {
@@ -103,10 +153,15 @@
     return rows;
 }
 
-void SetCell(QTableWidget* table, int row, int column, const QString& text, const QString& hint = QString()) {
+// `change` colours the cell and explains itself in the tooltip, unless `hint` already fills it.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, const Change& change = {},
+             const QString& hint = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!hint.isEmpty()) item->setToolTip(hint);
+    if (change.trend == Trend::Better) item->setForeground(QBrush(QColor(0x2e, 0x8b, 0x3a)));
+    if (change.trend == Trend::Worse) item->setForeground(QBrush(QColor(0xd0, 0x35, 0x35)));
+    const QString& toolTip = hint.isEmpty() ? change.hint : hint;
+    if (!toolTip.isEmpty()) item->setToolTip(toolTip);
     // setItem gives the item to the table, which deletes any item it replaces.
     table->setItem(row, column, item);
 }
@@ -127,6 +182,8 @@
     table->clearContents();
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({QStringLiteral("修复前"), QStringLiteral("修复后")});
+    // Header items outlive clearContents, so the legend is also taken away when nothing is compared.
+    table->horizontalHeaderItem(1)->setToolTip(after ? QStringLiteral("绿色: 比修复前好, 红色: 比修复前差") : QString());
     table->setRowCount(static_cast<int>(labels.size()));
     table->setVerticalHeaderLabels(labels);
     const QString none = QStringLiteral("—");
@@ -138,14 +195,22 @@
             continue;
         }
         int r = 0;
+        // Each side is compared with before; on the before side itself that finds no change.
         // The "why not" reason goes into the first cell's tooltip.
-        SetCell(table, r++, side, check->opened ? YesNo(true) : YesNo(false), UiText(check->whyNot));
-        SetCell(table, r++, side, check->opened ? Seconds(check->playableSeconds) : none);
+        SetCell(table, r++, side, check->opened ? YesNo(true) : YesNo(false),
+                FlagChange(before.opened, check->opened, QStringLiteral("修复前不能解码"), QStringLiteral("修复前可以解码")),
+                UiText(check->whyNot));
+        SetCell(table, r++, side, check->opened ? Seconds(check->playableSeconds) : none, SecondsChange(before, *check));
         // A stream this side did not decode, including every stream of an unopened side (which
         // StreamRows skipped), shows "—".
-        for (const auto& [number, row] : streams) SetCell(table, r++, side, row.frames[side] < 0 ? none : Count(row.frames[side]));
-        SetCell(table, r++, side, check->opened ? Count(check->decodeErrors) : none);
-        SetCell(table, r++, side, check->opened ? YesNo(check->seekable) : none);
+        for (const auto& [number, row] : streams)
+            SetCell(table, r++, side, row.frames[side] < 0 ? none : Count(row.frames[side]),
+                    FramesChange(row.frames[0], row.frames[side]));
+        SetCell(table, r++, side, check->opened ? Count(check->decodeErrors) : none, ErrorsChange(before, *check));
+        // An unopened file counts as not seekable.
+        SetCell(table, r++, side, check->opened ? YesNo(check->seekable) : none,
+                FlagChange(before.opened && before.seekable, check->opened && check->seekable,
+                           QStringLiteral("修复前不可定位"), QStringLiteral("修复前可定位")));
     }
 }
 
